The client handshake tests read much of what the client sends at fixed byte offsets. A superfluous handshake message or a cut-off last record can therefore pass unnoticed; the certificate request test promises that no CertificateVerify is sent but never looks for one. The scripted server, in turn, always puts exactly one message in each record, although real servers join and split them. Client output should be judged as complete records with their expected contents, and the tests should cover a server flight that is joined in one record or split over several, including a split ServerKeyExchange that must be refused.

The tests share one weakness: they know about record framing only through arithmetic on offsets. The second hello after a HelloRetryRequest is taken from `out.begin() + 11`, the ClientKeyExchange type in the certificate request test is `flight[17]`, and the Yc length is put together from `flight[9]` and `flight[10]`. Each number is right only while everything before it has exactly the expected length. None of them says anything about the bytes that come afterwards.

The clearest gap is in `CertificateRequestTypes`. Its comment states that without a chain there is no CertificateVerify, yet its checks stop at byte 17. Suppose the client sends Certificate, ClientKeyExchange, CertificateVerify, ChangeCipherSpec and Finished. Bytes 5 to 11 still hold the empty Certificate and byte 17 is still 16, so the present checks pass. When the flight is read as records, its content types are 22, 22, 22, 20, 22, while the test expects 22, 22, 20, 22, and it fails as it should.

`ClientFlightAndServerKeyExchangeRules` does walk the records, but its loop is lenient. It notes a type as soon as five header bytes are present and then steps forward by the declared length. If the last header declares 40 bytes and only 10 follow, the type is still noted, the position moves past the end and the loop stops quietly. The list of types then looks correct although the record is incomplete.

I therefore want one reader for everything the client sends. `SentRecords` cuts the output into records, accepts a record only when its whole fragment is there, and expects the position to end exactly at the output's size. In the example with 40 declared and 10 present bytes it stops before that record, and the comparison of `at` with `Out.size()` fails. It also expects major version 3 in every record, because the only record version bytes compared today are those of the compatibility ChangeCipherSpec.

On top of that, `SentMessage` checks that a record holds one complete handshake message of a given type with nothing behind it. It uses the `THandshakeMessage` reader instead of comparing raw bytes, since that class already raises `seInvalidInputArgs` when the buffer is shorter than the header or the declared body. This also preserves the purpose of the old minimum of 9 bytes in `Hello`: five bytes of record header and four of message header. An empty output no longer leads to an index into an empty vector, because `records.at(0)` throws and the test fails cleanly.

I considered just appending a few size checks to the existing offsets. That would close the CertificateVerify gap, but every future test of a flight would have to repeat the arithmetic. The same knowledge would stay spread over `Hello`, the two flight tests, the HelloRetryRequest test and the ticket test. A small reader makes the expectation legible: a list of content types and then the contents of the interesting records.

For the HelloRetryRequest the present comparison is the six bytes 20, 3, 3, 0, 1, 1. The new form must not lose any of them. The type 20 is in the list of types, the major version is checked in `SentRecords`, the minor version is compared with 3, and the fragment must equal a single byte 1, which also fixes the length. In addition the list must be exactly 20, 22, so anything that follows the second hello is noticed.

In the ticket test I only take the first record and require it to be a complete ClientHello. That test is about whether the pre_shared_key extension is present for a given age, so it should not also decide what else may follow a resuming hello. The `Hello` helper, by contrast, can demand a single record, because its caller expects the ClientHello and nothing more.

The other half is the input. `Feed` is described as taking one handshake message as a record of its own, so joining and splitting are never exercised. The handshake layer's own description says that it cuts handshake records into messages and that a message may span records, so this is promised behaviour that deserves a test. `Feed` itself can stay as it is, because it merely puts a header before its bytes; its comment has to admit that the bytes may be several messages or a piece of one.

The framing test joins a ServerKeyExchange, a CertificateRequest and a ServerHelloDone and cuts the result into pieces of 16384, 256 or 64 bytes. If the three messages come to 545 bytes, size 16384 gives one record and size 256 gives records of 256, 256 and 33 bytes. In that case the last record finishes the first message and carries the other two entirely. The expected client flight is the same for all three sizes, and before each piece the client must have sent nothing.

I use certificate type 2 there, because the existing certificate request test expects that type to get an empty Certificate without asking the owner. With type 1 the outcome would also depend on a handler, which has nothing to do with framing. I leave the ServerHello out of the joined flight too: the layer has alignment rules for hellos, and they are a subject of their own.

The second framing test concerns refusal. A Diffie-Hellman value of 1 must be refused when it comes in one record, and splitting must not change that. With pieces of 100 bytes, every piece but the last has to leave the state where it was, and the last one has to give `adIllegalParameter` with `seIllegalKeyShareParameters`. The message contains the 256-byte prime as well as a signature, so there are certainly more than two pieces.

The server messages used by these tests are now needed in three places, so I build them in small functions beside the Diffie-Hellman parameters. The ClientKeyExchange check becomes shared as well: the record holds that message alone, the length prefix is 256 and exactly 256 bytes remain. The certificate request test gains that check, where today it looks only at the type byte.

Two further expectations tighten the flight tests. The bare `c.Drain()` before ServerHelloDone throws its result away; I expect it to be empty, since the client has no turn until the server is done. The second record of the plain flight must be a ChangeCipherSpec whose only byte is 1. Both follow from the protocol order that the tests already describe, and nothing in the library has to change for them.

The remaining checks on these flights stay: the number of times the owner is asked, the exact seven bytes of the empty Certificate, the record types per cipher suite and the finished flag. `std::min` is needed for the cutting, so the file includes `<algorithm>`, together with `<vector>`, which it already relies on. The result should be tests that say which record is wrong, instead of a mismatch at a numbered byte.

@@ -1,7 +1,11 @@
 // The client handshake layer against a scripted server: the ClientHello's shape, the
 // ServerHello checks (downgrade sentinels, supported_versions, order), and the
-// ServerKeyExchange checks (point sizes, off-curve points, Diffie-Hellman prime and value).
+// ServerKeyExchange checks (point sizes, off-curve points, Diffie-Hellman prime and value),
+// and the record framing of both sides' handshake messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/transport/ZqClientHandshakeTestTools.h"
 #include "tests/transport/ZqControllerTestTools.h"
@@ -15,6 +19,43 @@
 
 using namespace test;
 using G = TZqKExNamedGroupType;
+
+// One record the client sent (its major version is always 3).
+struct TSentRecord {
+  uint8_t ContentType;
+  uint8_t Minor;
+  TBytes Fragment;
+};
+
+// The records in Out, which must end where the last of them ends.
+std::vector<TSentRecord> SentRecords(const TBytes& Out) {
+  std::vector<TSentRecord> records;
+  size_t at = 0;
+  while (at + 5 <= Out.size()) {
+    const size_t end = at + 5 + ((Out[at + 3] << 8) | Out[at + 4]);
+    if (end > Out.size()) break;
+    EXPECT_EQ(Out[at + 1], 3);
+    records.push_back({Out[at], Out[at + 2], TBytes(Out.begin() + at + 5, Out.begin() + end)});
+    at = end;
+  }
+  EXPECT_EQ(at, Out.size()) << "incomplete record";
+  return records;
+}
+
+std::vector<uint8_t> SentTypes(const std::vector<TSentRecord>& Records) {
+  std::vector<uint8_t> types;
+  for (const TSentRecord& r : Records) types.push_back(r.ContentType);
+  return types;
+}
+
+// The handshake message in Record: one whole message of Type and nothing after it.
+TBytes SentMessage(const TSentRecord& Record, H Type) {
+  EXPECT_EQ(Record.ContentType, 22);
+  THandshakeMessage m(Record.Fragment, 0);
+  EXPECT_EQ(m.GetMessageType(), Type);
+  EXPECT_EQ(m.GetBytes().size(), Record.Fragment.size());
+  return Record.Fragment;
+}
 
 // A client record layer whose records are taken out of the pipe and whose input is fed as
 // handshake records.
@@ -32,13 +73,12 @@
   // The ClientHello message (without its record header).
   TBytes Hello() {
     End.Layer->StartHandshake();
-    const TBytes out = End.Drain();
-    EXPECT_GE(out.size(), 9u);
-    EXPECT_EQ(out[0], 22);
-    return TBytes(out.begin() + 5, out.end());
+    const std::vector<TSentRecord> records = SentRecords(End.Drain());
+    EXPECT_EQ(SentTypes(records), (std::vector<uint8_t>{22}));
+    return SentMessage(records.at(0), H::htClientHello);
   }
   TBytes Drain() { return End.Drain(); }
-  // One handshake message as a record of its own.
+  // Handshake bytes as one record: a message, several in a row or a piece of one.
   void Feed(const TBytes& Message) {
     TBytes record{22, 3, 3, static_cast<uint8_t>(Message.size() >> 8),
                   static_cast<uint8_t>(Message.size())};
@@ -57,6 +97,16 @@
   Write(m);
   m.Finish();
   return TBytes(m.GetBytes().begin(), m.GetBytes().end());
+}
+
+// Bytes cut into pieces of Size bytes; the last one takes what is left.
+std::vector<TBytes> Pieces(const TBytes& Bytes, size_t Size) {
+  std::vector<TBytes> pieces;
+  for (size_t at = 0; at < Bytes.size(); at += Size) {
+    const size_t end = std::min(at + Size, Bytes.size());
+    pieces.emplace_back(Bytes.begin() + at, Bytes.begin() + end);
+  }
+  return pieces;
 }
 
 // A ServerHello with the given legacy version, random tail and extensions.
@@ -351,6 +401,31 @@
   return TBytes(m.GetBytes().begin() + 4, m.GetBytes().end());
 }
 
+// A ServerKeyExchange with the ffdhe2048 prime and a value the client takes.
+TBytes DheKeyExchange(TAfterCertificate& Client) {
+  return Client.KeyExchange(DhParams(GetFiniteFieldGroupPrime(TZqFiniteFieldGroupType::ffDHE2048),
+                                     TBigInteger(TBytes{0x12, 0x34})));
+}
+
+// One certificate type, one signature scheme and no issuer names.
+TBytes CertificateRequest(uint8_t Type) {
+  return Message(H::htCertificateRequest, [&](THandshakeMessage& m) {
+    m.WriteBytes8(TBytes{Type});
+    m.WriteBytes16(TBytes{0x04, 0x01});
+    m.WriteUInt16(0);
+  });
+}
+
+TBytes ServerHelloDone() { return Message(H::htServerHelloDone, [](THandshakeMessage&) {}); }
+
+// Record holds the ClientKeyExchange alone, Yc in exactly the ffdhe2048 prime's 256 bytes.
+void ExpectDheClientKeyExchange(const TSentRecord& Record) {
+  const TBytes message = SentMessage(Record, H::htClientKeyExchange);
+  THandshakeMessage m(message, 0);
+  EXPECT_EQ(m.ReadUInt16(), 256);
+  EXPECT_EQ(m.Remaining(), 256);
+}
+
 TEST(ZqClientHandshake, DiffieHellmanParameters) {
   const TBigInteger& p2048 = GetFiniteFieldGroupPrime(TZqFiniteFieldGroupType::ffDHE2048);
   // A 768-bit and a 1024-bit prime: the ffdhe2048 prime's top bits serve (only size counts
@@ -405,19 +480,13 @@
     SCOPED_TRACE(TCipherSuites::CipherAlgorithmToName(t.Suite));
     TAfterCertificate c(t.Suite);
     c.Options().DisableInsertEmptyFragment = t.DisableEmpty;
-    c.Feed(c.KeyExchange(DhParams(GetFiniteFieldGroupPrime(TZqFiniteFieldGroupType::ffDHE2048),
-                                  TBigInteger(TBytes{0x12, 0x34}))));
-    c.Drain();
-    c.Feed(Message(H::htServerHelloDone, [](THandshakeMessage&) {}));
-    const TBytes flight = c.Drain();
-    std::vector<uint8_t> types;
-    for (size_t at = 0; at + 5 <= flight.size(); at += 5 + ((flight[at + 3] << 8) | flight[at + 4]))
-      types.push_back(flight[at]);
-    EXPECT_EQ(types, t.Records);
-    // ClientKeyExchange first, Yc in exactly the prime's 256 bytes.
-    ASSERT_GT(flight.size(), 11u);
-    EXPECT_EQ(flight[5], 16);
-    EXPECT_EQ((flight[9] << 8) | flight[10], 256);
+    c.Feed(DheKeyExchange(c));
+    EXPECT_TRUE(c.Drain().empty());  // the client waits for the ServerHelloDone
+    c.Feed(ServerHelloDone());
+    const std::vector<TSentRecord> flight = SentRecords(c.Drain());
+    ASSERT_EQ(SentTypes(flight), t.Records);
+    ExpectDheClientKeyExchange(flight[0]);
+    EXPECT_EQ(flight[1].Fragment, TBytes{1});
     EXPECT_TRUE(c.L().GetFinishedSent());
     ExpectZq(
         [&] {
@@ -439,23 +508,60 @@
     int asked = 0;
     c.Options().OnCertificateRequest = [&](const TZqDistinguishedNameList*,
                                            std::vector<TZqCertificate*>&) { ++asked; };
-    c.Feed(c.KeyExchange(DhParams(GetFiniteFieldGroupPrime(TZqFiniteFieldGroupType::ffDHE2048),
-                                  TBigInteger(TBytes{0x12, 0x34}))));
-    c.Feed(Message(H::htCertificateRequest, [&](THandshakeMessage& m) {
-      m.WriteBytes8(TBytes{type});
-      m.WriteBytes16(TBytes{0x04, 0x01});
-      m.WriteUInt16(0);
-    }));
-    c.Drain();
-    c.Feed(Message(H::htServerHelloDone, [](THandshakeMessage&) {}));
-    const TBytes flight = c.Drain();
+    c.Feed(DheKeyExchange(c));
+    c.Feed(CertificateRequest(type));
+    EXPECT_TRUE(c.Drain().empty());
+    c.Feed(ServerHelloDone());
+    const std::vector<TSentRecord> flight = SentRecords(c.Drain());
     EXPECT_EQ(asked, type == 1 ? 1 : 0);
-    ASSERT_GT(flight.size(), 17u);
-    // A Certificate with an empty list, then the ClientKeyExchange record.
-    EXPECT_EQ(TBytes(flight.begin() + 5, flight.begin() + 12), (TBytes{11, 0, 0, 3, 0, 0, 0}));
-    EXPECT_EQ(flight[17], 16);
+    // A Certificate with an empty list, the ClientKeyExchange, then at once the
+    // ChangeCipherSpec and the Finished.
+    ASSERT_EQ(SentTypes(flight), (std::vector<uint8_t>{22, 22, 20, 22}));
+    EXPECT_EQ(flight[0].Fragment, (TBytes{11, 0, 0, 3, 0, 0, 0}));
+    ExpectDheClientKeyExchange(flight[1]);
     EXPECT_TRUE(c.L().GetSendClientCertificate());
   }
+}
+
+// ---- Record framing of the server's messages ----
+
+TEST(ZqClientHandshake, ServerFlightJoinedAndSplit) {
+  // ServerKeyExchange, CertificateRequest and ServerHelloDone in a row, cut into records
+  // without regard to where a message ends; 16384 bytes take all three.
+  for (const size_t size : {size_t{16384}, size_t{256}, size_t{64}}) {
+    SCOPED_TRACE(size);
+    TAfterCertificate c(CA::caDHE_RSA_AES_128_GCM_SHA256);
+    TBytes messages = DheKeyExchange(c);
+    for (const TBytes& next : {CertificateRequest(2), ServerHelloDone()})
+      messages.insert(messages.end(), next.begin(), next.end());
+    const std::vector<TBytes> pieces = Pieces(messages, size);
+    EXPECT_EQ(pieces.size() == 1, size == 16384);
+    for (const TBytes& piece : pieces) {
+      EXPECT_TRUE(c.Drain().empty());
+      c.Feed(piece);
+    }
+    const std::vector<TSentRecord> flight = SentRecords(c.Drain());
+    ASSERT_EQ(SentTypes(flight), (std::vector<uint8_t>{22, 22, 20, 22}));
+    EXPECT_EQ(flight[0].Fragment, (TBytes{11, 0, 0, 3, 0, 0, 0}));
+    ExpectDheClientKeyExchange(flight[1]);
+    EXPECT_TRUE(c.L().GetFinishedSent());
+  }
+}
+
+TEST(ZqClientHandshake, SplitServerKeyExchangeRefused) {
+  // Nothing is judged before the last piece; then the value 1 is refused as in one record.
+  TAfterCertificate c(CA::caDHE_RSA_AES_128_GCM_SHA256);
+  const H before = c.L().GetState();
+  const TBigInteger& prime = GetFiniteFieldGroupPrime(TZqFiniteFieldGroupType::ffDHE2048);
+  const std::vector<TBytes> pieces =
+      Pieces(c.KeyExchange(DhParams(prime, TBigInteger(TBytes{1}))), 100);
+  ASSERT_GT(pieces.size(), 2u);
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    c.Feed(pieces[i]);
+    EXPECT_EQ(c.L().GetState(), before);
+  }
+  ExpectAlert([&] { c.Feed(pieces.back()); }, TZqAlertDescription::adIllegalParameter,
+              E::seIllegalKeyShareParameters);
 }
 
 // ---- HelloRetryRequest (TLS 1.3) ----
@@ -484,12 +590,12 @@
     TScriptedClient c({P::spTls12, P::spTls13}, {CA::caAES_128_GCM_SHA256});
     c.Hello();
     c.Feed(HelloRetryRequest(G::kex_secp256r1, c.L().GetSessionInfo().SessionId));
-    const TBytes out = c.Drain();
+    const std::vector<TSentRecord> out = SentRecords(c.Drain());
     // The compatibility ChangeCipherSpec, then the second hello.
-    ASSERT_GT(out.size(), 11u);
-    EXPECT_EQ(TBytes(out.begin(), out.begin() + 6), (TBytes{20, 3, 3, 0, 1, 1}));
-    const TBytes second(out.begin() + 11, out.end());
-    EXPECT_EQ(second[0], 1);
+    ASSERT_EQ(SentTypes(out), (std::vector<uint8_t>{20, 22}));
+    EXPECT_EQ(out[0].Minor, 3);
+    EXPECT_EQ(out[0].Fragment, TBytes{1});
+    const TBytes second = SentMessage(out[1], H::htClientHello);
     const auto owned = ReadHelloExtensions(second);
     const auto* groups = owned->Find<TTLSSupportedGroupsExtension>();
     ASSERT_NE(groups, nullptr);
@@ -537,8 +643,8 @@
     // The layer reads the saved session when it is made.
     end.Layer = std::make_unique<TRecordLayer>(&end.Options, ClientHandshakeLayerClass());
     end.Layer->StartHandshake();
-    const TBytes out = end.Drain();
-    const auto owned = ReadHelloExtensions(TBytes(out.begin() + 5, out.end()));
+    const TSentRecord first = SentRecords(end.Drain()).at(0);
+    const auto owned = ReadHelloExtensions(SentMessage(first, H::htClientHello));
     EXPECT_EQ(owned->Find<TTLSPreSharedKeyExtension>() != nullptr, age < 600);
   }
 }
